Several DocSetUndo cases follow a change as far as Undo and stop there. They would still pass if Redo then brought back a wrong value, moved the wrong view or left the unsaved state wrong. The suite also has no case for changes that are grouped into one step.

Extend the suite so that these cases follow the change through Redo as well: its value and history, a refused set, a save in between, the first view and the dirty state. Also cover a group that is undone and redone whole, before and after a save. The existing checks stay.

All but one of the cases I want to extend share a shape: they make a change, call Undo, check the result and move on. The first one sets position 3 to 'A' and then to 'B', undoes both and confirms that the document presents "0123456789" again. At that moment two steps are waiting to be redone, and the case goes straight to the save. A Redo that brought back 'B' before 'A' would pass it unnoticed.

Redo deserves the same scrutiny because it is more than Undo run backwards. In PendingBytes both go through MoveStep, which applies the newest step of one stack and pushes what that step covered onto the other. Each Redo therefore writes a fresh undo record, and a wrong record shows up only at the next Undo. That is why I check the history after a Redo as well as the visible byte.

In the first case the present lines end with no pending change and the bytes "0123456789". With the new lines, the first Redo must show 'A' at position 3 with another step still to redo. The second must show 'B' with none left. The history must again hold two entries whose previous values are '3' and 'A'. Two more undos return to the clean state, so the save that follows still writes "0123456789" and its existing checks hold.

The second case refuses a set at position 3 of a 3-byte file and counts one history entry and one pending change. It does not ask what a refusal does to the redo chain. CVantorixDoc says that Redo does nothing once a new change has been made, and a refused set is no change. So I undo the valid 'z' at position 2, try position 3 again, and expect Redo to be available still and to present "abz".

The save case needs the most care. It currently ends once the undone byte has been saved and the file holds "abcdef" again. The step waiting for Redo was itself saved earlier, so its record probably stands for the file's own byte at that point and not for a literal 'X'. The second save overwrites that byte, and PendingBytes documents that redo records must get a copy before this happens. If the copy were missed, Redo would show 'b' where it should show 'X'.

With the new lines, Redo after that second save has to give 'X' at position 1 and make the document dirty, while the file still reads "abcdef". Another save writes "aXcdef" and leaves the document clean. One more Undo must then bring back 'b' and make the document dirty. That last Undo checks that the record pushed by Redo also survives a save, which looking at the redone value alone would not show.

For the views, the present lines confirm that undoing the step at 42 sends 'G' with 42 and then 'R' to the first view, that the second view gets nothing, and that the history is empty. By then the step at 7 has been undone first and the step at 42 last, so Redo must take 42 before 7. I clear the recorded calls so that the expected list holds redo calls alone. It ends as 42, repaint, 7, repaint.

In the same place I call Redo once more than there are steps. An exhausted Redo should not move the view, and a stray call would appear as extra entries in the same list. The second view must still have received nothing, so I repeat that check after the redos. I do not check how the bytes are painted, because the recording view only knows what the document asked of it.

The dirty case has a small lambda, step, which demands that IsDirty and HasUnsavedChanges agree, so it is the natural place for the redo states. Once the changes are undone to the file's bytes, redoing the change at 1 must make the document dirty, and undoing it must make it clean again. The pair is balanced, so the Undo that follows still takes back the first, empty change as it does now.

The more interesting state comes after the save. 'Z' at position 0 is in the file, and undoing past the save makes the document dirty. Redo puts back a value that the file already holds, so the document must be clean. An implementation that marked the document dirty on every Redo would fail here. I undo once more afterwards, so that the existing check, which types 'Z' by hand, starts from the same dirty state as before.

The remaining gap is ChangeGroup, which joins several changes into one undo step and which the header ties to Replace All. It needs its own case, because its step is made of separate records at separate places, unlike a single SetBytes call. After 'W' at 0, the group sets 'X' at 2, writes "ab" at 5 and then puts 'Y' over the 'b' at 6. The overlap is deliberate, since it gives a wrong result if records are applied in the wrong order.

A plain 'V' at 9 follows once the group is closed, so "0123456789" becomes "W1X34aY78V". UndoHistory spells steps out byte by byte, which gives six entries, and only the third, fourth and fifth join the one before. The first Undo must give "W1X34aY789" and the second "W123456789". Between undoing and redoing I open and close a group that changes nothing. It should add no step and leave the two redos available.

The group case then saves, undoes both steps and redoes them. After the undos the document must show "W123456789" and be dirty, and after the redos it must show "W1X34aY78V" and be clean, because the file holds exactly those bytes. I leave out which position the view goes to for a group. The header promises the step's first byte, but with several separate places I would rather settle that against the code that computes the range.

I considered one separate redo test that repeats all these setups, but the states worth checking are the ones the present cases have already built up, such as a byte undone past a save or a replaced first view. Continuing from there keeps each Undo next to its Redo. All the calls involved, including CanRedo and UndoHistory, are already public on the document, so the program itself needs no change. Every existing check stays, and where later checks depend on the state, I return to it first.

@@ -36,6 +36,20 @@
     EXPECT_TRUE(doc->PendingChanges().empty());
     // Presented gives the bytes as a view would show them.
     EXPECT_EQ(Presented(*doc, 0, 10), QByteArray("0123456789"));
+
+    // Redo makes the changes again in the order they were made, each keeping what it replaced.
+    doc->Redo();
+    EXPECT_EQ(doc->GetByte(3), 'A');
+    EXPECT_TRUE(doc->CanRedo());
+    doc->Redo();
+    EXPECT_EQ(doc->GetByte(3), 'B');
+    EXPECT_FALSE(doc->CanRedo());
+    ASSERT_EQ(doc->UndoHistory().size(), 2u);
+    EXPECT_EQ(doc->UndoHistory()[0].previous, '3');
+    EXPECT_EQ(doc->UndoHistory()[1].previous, 'A');
+    doc->Undo();
+    doc->Undo();
+    EXPECT_FALSE(doc->IsDirty());
     ASSERT_TRUE(doc->OnSaveDocument(path));
     EXPECT_EQ(ReadAll(path), QByteArray("0123456789"));
     EXPECT_FALSE(doc->IsModified());
@@ -54,6 +68,14 @@
     EXPECT_EQ(doc->UndoHistory().size(), 1u);
     EXPECT_EQ(doc->PendingChanges().size(), 1u);
 
+    // A refused set is no new change: what was undone can still be redone.
+    doc->Undo();
+    EXPECT_FALSE(doc->SetByte('z', 3));
+    ASSERT_TRUE(doc->CanRedo());
+    doc->Redo();
+    EXPECT_EQ(Presented(*doc, 0, 3), QByteArray("abz"));
+    EXPECT_FALSE(doc->CanRedo());
+
     // A document with no file opened refuses every set.
     CVantorixDoc unopened;
     EXPECT_FALSE(unopened.SetByte('z', 0));
@@ -79,6 +101,20 @@
     EXPECT_EQ(ReadAll(path), QByteArray("aXcdef"));
     ASSERT_TRUE(doc->OnSaveDocument(path));
     EXPECT_EQ(ReadAll(path), QByteArray("abcdef"));
+
+    // The undone 'X' was in the file until that save overwrote it, and Redo still knows it.
+    // Redo works in memory only as well.
+    doc->Redo();
+    EXPECT_EQ(doc->GetByte(1), 'X');
+    EXPECT_TRUE(doc->IsDirty());
+    EXPECT_EQ(ReadAll(path), QByteArray("abcdef"));
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_EQ(ReadAll(path), QByteArray("aXcdef"));
+    EXPECT_FALSE(doc->IsDirty());
+    // The redone change can be undone across a save like the first one.
+    doc->Undo();
+    EXPECT_EQ(doc->GetByte(1), 'b');
+    EXPECT_TRUE(doc->IsDirty());
 }
 
 TEST(DocSetUndo, UndoMovesTheFirstViewToTheByteAndRepaintsIt)
@@ -108,6 +144,15 @@
     EXPECT_EQ(first.calls, (Calls{{'G', 42}, {'R', 0}}));
     EXPECT_TRUE(second.calls.empty());
     EXPECT_TRUE(doc->UndoHistory().empty());
+
+    // Redo asks the same of the first view. The step undone last, at 42, comes back first.
+    first.calls.clear();
+    doc->Redo();
+    EXPECT_EQ(first.calls, (Calls{{'G', 42}, {'R', 0}}));
+    doc->Redo();
+    doc->Redo(); // nothing left to redo
+    EXPECT_EQ(first.calls, (Calls{{'G', 42}, {'R', 0}, {'G', 7}, {'R', 0}}));
+    EXPECT_TRUE(second.calls.empty());
 }
 
 TEST(DocSetUndo, DirtyExactlyWhileSomeByteDiffersFromTheFile)
@@ -137,6 +182,10 @@
     step("one change left", true);
     doc->Undo();
     step("undone to the file's bytes", false);
+    doc->Redo();
+    step("the change at 1 made again", true);
+    doc->Undo();
+    step("the change at 1 undone again", false);
     doc->Undo();
     step("the first, empty change undone", false);
 
@@ -145,6 +194,11 @@
     step("saved", false);
     doc->Undo();
     step("undone past the save", true);
+    // The file holds the redone value already, so no byte differs.
+    doc->Redo();
+    step("redone up to the save", false);
+    doc->Undo();
+    step("undone past the save again", true);
     // Typing the saved value back, after undoing it past the save, is clean again.
     ASSERT_TRUE(doc->SetByte('Z', 0));
     step("back to the saved value", false);
@@ -203,3 +257,57 @@
     EXPECT_EQ(doc->SetBytes(values, 1, 5), 1);
     EXPECT_FALSE(doc->CanRedo());
 }
+
+TEST(DocSetUndo, AGroupIsOneStepThatUndoAndRedoTakeWhole)
+{
+    TempDir dir;
+    const QString path = dir.Write("a.bin", QByteArray("0123456789"));
+    auto doc = OpenDocument(path);
+    ASSERT_TRUE(doc);
+    const std::uint8_t values[] = {'a', 'b'};
+    ASSERT_TRUE(doc->SetByte('W', 0));
+    {
+        const CVantorixDoc::ChangeGroup group(*doc);
+        ASSERT_TRUE(doc->SetByte('X', 2));
+        EXPECT_EQ(doc->SetBytes(values, 2, 5), 2);
+        // Over the 'b' that the same group has just written.
+        ASSERT_TRUE(doc->SetByte('Y', 6));
+    }
+    // The group is closed, so this is a step of its own.
+    ASSERT_TRUE(doc->SetByte('V', 9));
+    EXPECT_EQ(Presented(*doc, 0, 10), QByteArray("W1X34aY78V"));
+
+    // One entry for each byte written. Those after the group's first join the one before them.
+    const std::vector<ByteChange> history = doc->UndoHistory();
+    const bool joins[] = {false, false, true, true, true, false};
+    ASSERT_EQ(history.size(), 6u);
+    for (std::size_t i = 0; i < history.size(); ++i)
+        EXPECT_EQ(history[i].joinsPrevious, joins[i]) << i;
+    EXPECT_EQ(history[4].previous, 'b');
+
+    doc->Undo();
+    EXPECT_EQ(Presented(*doc, 0, 10), QByteArray("W1X34aY789"));
+    doc->Undo();
+    EXPECT_EQ(Presented(*doc, 0, 10), QByteArray("W123456789"));
+    // A group without a change adds no step and leaves what can be redone.
+    {
+        const CVantorixDoc::ChangeGroup empty(*doc);
+    }
+    EXPECT_EQ(doc->UndoHistory().size(), 1u);
+    doc->Redo();
+    EXPECT_EQ(Presented(*doc, 0, 10), QByteArray("W1X34aY789"));
+    doc->Redo();
+    EXPECT_EQ(Presented(*doc, 0, 10), QByteArray("W1X34aY78V"));
+
+    // The group stays whole across a save, and redone up to the save the document is clean.
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_EQ(ReadAll(path), QByteArray("W1X34aY78V"));
+    doc->Undo();
+    doc->Undo();
+    EXPECT_EQ(Presented(*doc, 0, 10), QByteArray("W123456789"));
+    EXPECT_TRUE(doc->IsDirty());
+    doc->Redo();
+    doc->Redo();
+    EXPECT_EQ(Presented(*doc, 0, 10), QByteArray("W1X34aY78V"));
+    EXPECT_FALSE(doc->IsDirty());
+}
